In the qor-049 and qor-173 chases, the hunter moves over a waypoint graph that the player cannot see. The floor gives no sign of where qor-173 can appear after a blink or which route qor-049 walks, so a player can only learn it by being caught. Please show the graph on the floor of both chases: a faint mark at each waypoint and a trail along each way, with qor-173's waypoints more prominent because it stands only there. The marks are decoration: they must not catch touches, block anyone or change how the hunters move.

Graph builds the waypoint layout for two scenes, and everything it makes is invisible. Each point is an object with a position and a PointInfo, and the links are handles in WaysToMove. Nothing in the function creates a picture, so the player of Qor049Chase or Qor173Chase sees the floor and the hunter's figure, but no hint that the hunter is bound to particular places.

That matters because the graph is the rule of both chases. The statue jumps from a waypoint to a neighbouring one at each blink, and qor-049 walks between waypoints until the player comes near. Someone who can see the waypoints can plan a route past them. Someone who cannot has to guess, and a wrong guess probably ends the run.

The natural place for the drawing is Graph itself, because it already holds the points and decides which links exist. The alternative is a separate call in each scene that takes the same two tables. That would repeat the tables in the qor-049 scene, where they are written inline, and it would have to repeat the limit of four neighbours as well. If the trail is drawn in the loop that stores the link, a neighbour past the fourth gets neither a link nor a trail, so the picture cannot disagree with the graph.

The pictures should not become children of the layout, though. The layout's direct children are the points, and other code or a test may well walk them expecting a PointInfo on each. I put the marks under their own object beside it, named WaypointMarks, so the structure under Walls stays as it is now.

Most ways are listed in both rows, and a naive loop would draw their trail twice. With translucent paint the doubled dots would look stronger than those of a one-directional way. The rows are linked in index order, so when point i is being linked, the WaysToMove of a later point is still empty and that of an earlier point is complete. It is therefore enough to look for point i in the other end's links: if it is there, the trail has already been drawn. A way listed in only one row is still drawn once, whichever index is lower.

The way between points 0 and 7 of the qor-049 ring shows this. Today it yields two handles and nothing on the screen. With the new lines, point 0 reaches its second neighbour while point 7 has no links, so a trail is drawn from (-9, 3) to (-9, -3). Its length is 6 units, which gives six steps and five dots, at y of about 2, 1, 0, -1 and -2. When the loop later comes to point 7, it finds point 7 among the links of point 0 and draws nothing more. Both handles are stored exactly as before.

In the qor-173 scene the statue stands at (4, 3.1). The way from there to the point at (4, -3.1) is 6.2 units long. The step count truncates to 6, so there are again five dots, spaced a little over one unit apart. Spreading the dots over the whole way keeps the spacing even, where a fixed step of one unit would leave a longer gap at one end.

I choose dots over one long rectangle per way for two reasons. A rectangle needs an angle for any way that is not horizontal, whereas dots only need points along the difference vector, so a diagonal way in some later layout works without extra code. A solid bar could also be read as a wall in a room seen from above, and a dotted line does not suggest that. The price is more objects: the qor-049 graph has ten ways of five dots each, which makes fifty dots plus eight waypoint marks. That is acceptable for small static squares.

The two hunters need slightly different marks. qor-173 is only ever found on a waypoint, so its squares are 0.9 units wide and reddish. qor-049 passes through its waypoints on the way to somewhere else, so 0.4 units is enough and the trail carries the message. A small struct with the tint and the square's side holds this difference, and each scene names the set it wants. In both cases the first dot lies about one unit from the waypoint, clear of the square.

The marks must stay pure decoration. kit::Panel makes a picture, and I add no collider or behaviour to it, so nothing can bump into a mark. I switch raycastTarget off, as the blink panel of the qor-173 scene probably needs too, so that a press on the floor is not caught by paint. The draw order is 0, well below the 28 of both hunters' figures. World graphics with equal order draw in tree order, and the room is built before the graph, so the marks land on top of a floor whose order is 0 or lower. The floor's actual order still has to be checked in minigame::Build.

The navigation side needs no change. PointID, PointPosition and the entries of PosArray are set by the same statements as before, and CurrentPoint keeps naming the same points. The names of the new objects start with Waypoint or Way, which makes a clash with something found by name unlikely. The only new include is algorithm, for std::find.

A test should instantiate each of the two scenes and count the children of WaypointMarks: 58 for qor-049, and 59 for qor-173, whose ten points have eight ways of three dots and five ways of five. It should also check that each mark has raycastTarget off and no Collider2D, that a two-way link has a trail under only one of its two possible names, and that the children of Walls are still just the points.

@@ -3,11 +3,12 @@
  * and pickups under the root it is given. Five of them start from minigame::Build, whose Room
  * carries the bridge, player, canvas and hint the parts are wired to; the eyes scene makes its own
  * canvas and bridge. Qor-106 is wired to the player directly, while qor-049 and qor-173 get a
- * waypoint graph from Graph. Each public function keeps its template in a static, so repeated
- * calls return the same one.
+ * waypoint graph from Graph, which also paints the graph on the floor for the player to see. Each
+ * public function keeps its template in a static, so repeated calls return the same one.
  */
 #include "content/chases.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,8 +117,43 @@
   });
 }
 
-// A waypoint graph: points in units, and each point's neighbours.
-Object& Graph(Object& root, const std::vector<Vec2>& at, const std::vector<std::vector<int>>& ways) {
+// How a waypoint graph shows on the floor: a square on each waypoint and a trail of dots along
+// each way, all in one tint. Sizes are in units.
+struct FloorMarks {
+  Color tint;
+  float spot;  // the side of a waypoint's square
+};
+// Qor-049 only passes through its waypoints, so the trail matters more than the squares. Qor-173
+// is never anywhere but on a waypoint, so its squares are large.
+constexpr FloorMarks kMarks049{{0.85f, 0.72f, 0.4f, 0.45f}, 0.4f};
+constexpr FloorMarks kMarks173{{0.8f, 0.25f, 0.2f, 0.45f}, 0.9f};
+constexpr float kDotSize = 0.14f;
+constexpr float kDotStep = 1;
+// Below every figure. The room's floor is made earlier, so it stays underneath at the same order.
+constexpr int kMarkOrder = 0;
+
+// One square of paint on the floor. It has no collider and lets the pointer through.
+void Mark(Object& marks, const std::string& name, Vec2 at, float side, Color tint) {
+  const float size = side * kMinigameUnit;
+  Object& mark = kit::Panel(marks, name, tint, at * kMinigameUnit, {size, size}, kMarkOrder);
+  mark.Get<Image>()->raycastTarget = false;
+}
+
+// Dots about kDotStep apart, spread evenly between two waypoints. The ends get none, as the
+// waypoints have their own squares.
+void Trail(Object& marks, const std::string& name, Vec2 from, Vec2 to, Color tint) {
+  const Vec2 way = to - from;
+  const int steps = int(way.Length() / kDotStep);
+  for (int n = 1; n < steps; ++n)
+    Mark(marks, name + "_" + std::to_string(n), from + way * (float(n) / float(steps)), kDotSize, tint);
+}
+
+// A waypoint graph: points in units, and each point's neighbours, painted on the floor as `look`
+// says.
+Object& Graph(Object& root, const std::vector<Vec2>& at, const std::vector<std::vector<int>>& ways,
+              const FloorMarks& look) {
+  // The paint has its own parent, so that the layout's children are the points and nothing else.
+  Object& marks = root.engine().Create("WaypointMarks", &root);
   Object& layout = root.engine().Create("Walls", &root);
   auto& list = layout.Add<PosArray>();
   std::vector<Object*> points;
@@ -129,14 +165,22 @@
     info.PointPosition = p.ref();
     list.PointInfo.push_back(info.ref(&info));
     points.push_back(&p);
+    Mark(marks, "WaypointMark" + std::to_string(i), at[i], look.spot, look.tint);
   }
   // Links wait until all points exist, because a point may name a later one: in the qor-049 ring,
   // point 0 leads to point 7. `ways` needs a row for each point and valid indices, as neither is
   // checked. Neighbours past the fourth are dropped, and a way is one-directional unless both rows
   // list it.
   for (std::size_t i = 0; i < at.size(); ++i)
-    for (std::size_t k = 0; k < ways[i].size() && k < 4; ++k)
-      points[i]->Get<PointInfo>()->WaysToMove[k] = points[std::size_t(ways[i][k])]->ref();
+    for (std::size_t k = 0; k < ways[i].size() && k < 4; ++k) {
+      const std::size_t to = std::size_t(ways[i][k]);
+      points[i]->Get<PointInfo>()->WaysToMove[k] = points[to]->ref();
+      // A way that both rows list gets one trail, or its paint would be twice as strong. Rows are
+      // linked in order, so if the other end already leads back here, the trail is there.
+      const auto& back = points[to]->Get<PointInfo>()->WaysToMove;
+      if (std::find(back.begin(), back.end(), points[i]->ref()) == back.end())
+        Trail(marks, "WayDot" + std::to_string(i) + "_" + std::to_string(to), at[i], at[to], look.tint);
+    }
   return layout;
 }
 
@@ -216,9 +260,11 @@
     Wall(root, "Pillar0", {-6, 0}, {1.4f, 2.4f});
     Wall(root, "Pillar1", {0, 0}, {2, 2});
     Wall(root, "Pillar2", {6, 0}, {1.4f, 2.4f});
-    // A ring around the pillars with two cross paths.
+    // A ring around the pillars with two cross paths. No way runs through a pillar, so the whole
+    // trail lies on open floor.
     Object& graph = Graph(root, {{-9, 3}, {-3, 3}, {3, 3}, {9, 3}, {9, -3}, {3, -3}, {-3, -3}, {-9, -3}},
-                          {{1, 7}, {0, 2, 6}, {1, 3, 5}, {2, 4}, {3, 5}, {4, 6, 2}, {5, 7, 1}, {6, 0}});
+                          {{1, 7}, {0, 2, 6}, {1, 3, 5}, {2, 4}, {3, 5}, {4, 6, 2}, {5, 7, 1}, {6, 0}},
+                          kMarks049);
     Object& q = root.engine().Create(kQor049, &root);
     q.localPosition = InUnits(9, 3);
     Object& look = Figure(q, "Look", "chase_qor049", {}, {1.1f, 1.5f}, 28);
@@ -263,7 +309,8 @@
         w.push_back(c * 2 + (1 - row));
         ways.push_back(w);
       }
-    Object& graph = Graph(root, at, ways);
+    // The squares show the player where the statue can stand after a blink.
+    Object& graph = Graph(root, at, ways, kMarks173);
     Object& statue = root.engine().Create(kQor173, &root);
     statue.localPosition = InUnits(4, 3.1f);
     Object& look = Figure(statue, "Look", "chase_qor173", {}, {1.1f, 1.6f}, 28);
